A dump of a declaration block lists its field values but says nothing about the private Kennnummern or the fields whose Untersachbereich could not be read. Someone analysing a case from the log therefore cannot tell that such records exist. When a block holds them, dump should also report at debug level how many there are and which fields they belong to. It should mark a Kennnummer whose field holds no value, and give the length of each unreadable text. Neither the Kennnummern nor the delivered texts may appear in the log. Blocks without such records should log what they log today.

QORErklDaten::dump writes one info line and then calls dumpWerte, and that is all it does. The file's opening comment says that private Kennnummern and unreadable Usb texts stay outside the value map, so a listing of the values cannot include them. Two of the things a declaration block holds are therefore missing from the one function meant to describe it. The cause is simply that dump never looks at privateKennnummern_ or nichtLesbareUsbs_.

This matters most for the unreadable Usb texts. addNotParsableUntersachbereich records a field because something was wrong with its delivery, which is exactly what someone reading a dump is looking for. ErklHandler records such texts while it reads a block, so these records come from real input. Today a block with three of them and a block with none give the same dump, provided that their ordinary values are the same.

The contract of dump in the base class limits what I may write: it sends the block to the host logger but never the values themselves. A private Kennnummer clearly falls under that rule. An unreadable Usb text is delivered data too, and since it did not parse, it could contain anything. So I name the fields and leave out both kinds of text. For an unreadable text I give its length, because an empty text and one of several bytes point to different faults in the delivery.

For the field name I call getFeldBezeichnung on the block instead of building a text of my own. In this class it returns the short form, which according to its declaration is what every message uses, so an entry can be matched with other messages about the same field. Because the call is virtual, a derived class with its own naming is respected as well. The short form contains only the last path segment, so two fields with the same last segment, the same indices and the same Usb look alike. I accept that, because the other messages have the same limit.

A Kennnummer is meant to accompany a value, but setPrivateKennnummer does not check that one exists. It converts the identifier and places it in the map. A Kennnummer without a value is therefore possible and worth marking, so I add "(ohne Wert)" to its line. I look for the entry with find on getWerte and do not test whether getWert returns an empty text. A field stored with an empty text does have an entry, and the comparison should not treat it as missing.

I do the check in dump and not in setPrivateKennnummer. When the Kennnummer is registered, its value may not have arrived yet, so a check there would depend on the order of the calls. It would also change a function whose only refusals today are an identifier with fewer than two indices and a second registration for the same identifier. By the time somebody dumps the block, the question can be answered from its current content, and no caller has to change its sequence.

The unreadable texts sit in a multimap, so one field can have several records. One line per record would repeat the same field name without saying that the records belong together. I walk the map in groups instead, using upper_bound on the current key to find where the next field starts, and I write one line per field with all its lengths. Entries with equal keys keep the order in which they were inserted, so the lengths appear in delivery order. The comment in addNotParsableUntersachbereich already states that order, and I extend it to say that dump now relies on it.

Take a block with a private Kennnummer for "/A/B/Kz81", indices 1 and 3, Usb 2, and no value for that field. Under the present code, dump gives no sign of the Kennnummer. Under the new code, the output of dumpWerte is followed by "Private Kennnummern: 1" and then by "  Kz81/1.3@2 (ohne Wert)". If a value is stored under the same identifier, the second line is just "  Kz81/1.3@2". In neither case does the Kennnummer itself reach the logger.

Now take two unreadable texts for one field "/A/B/Kz81" with indices 1 and 1 and no Usb, first "abc" and then an empty one. Today both records exist in the block and the dump mentions neither. Afterwards it writes "Nicht lesbare Untersachbereiche: 2" and then "  Kz81/1.1 (Textlaenge 3, 0)". The heading counts records, not fields, so its number can be larger than the number of lines below it.

Each of the two listings returns at once when its map is empty, without writing a heading. A block that has neither kind of record therefore logs exactly what it logs now, and the info line keeps its text and its place at the start. The additions use debug level, since they are detail of the same sort as the field list. Without a host logger, logPlugin drops them like any other line.

Both listings only need public accessors, namely getPrivateKennnummern, getNotParsableUntersachbereiche, getWerte and getFeldBezeichnung. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. They have to stand above dump, because dump calls them. I include the string header directly for std::to_string, and I bring the opening comment and the comment on dump in line with the new behaviour.

A test should install a host logger that collects lines and dump a block with both kinds of record. It should pin the headings, the field lines, the mark on a Kennnummer without a value, and the absence of that mark when an empty text is stored. It should also assert that no collected line contains the Kennnummer or the Usb text, using texts distinctive enough not to match a field name by chance. One more case should cover a block with neither kind of record, where no heading may appear.

@@ -3,10 +3,12 @@
  * maps keyed by identifier. The accessors use an enum value as the index into a shared list of
  * ready-made identifiers, then read or write the ordinary value map, so a value set here is also
  * met by getWert and the iterators. Private Kennnummern and unreadable Usb texts stay outside that
- * map and do not appear among the values.
+ * map and do not appear among the values; dump names their fields in two lists of their own, without
+ * the texts themselves.
  */
 #include "comp/tavoqor2/QORErklDaten.h"
 
+#include <string>
 #include <vector>
 
 #include "comp/tavoqor2/PluginLogger.h"
@@ -15,6 +17,54 @@
 namespace qor2 {
 
 namespace rt = briselrules_35_0;
+
+namespace {
+
+// The two lists that dump adds for the side maps. They name the fields the way every message does
+// and never show a Kennnummer or a Usb text: both are delivered data, which must not reach the log.
+
+using UsbIterator = QORErklDaten::NichtLesbareUsbs::const_iterator;
+
+// A heading with the number of Kennnummern, then one line per field. An empty map gives no line.
+void dumpKennnummern(const QORErklDaten& daten) {
+  const QORErklDaten::Kennnummern& kennnummern = daten.getPrivateKennnummern();
+  if (kennnummern.empty()) return;
+  logPlugin(kLogDebug, "Private Kennnummern: " + std::to_string(kennnummern.size()));
+  const QORDaten::Werte& werte = daten.getWerte();
+  for (const auto& eintrag : kennnummern) {
+    std::string zeile = "  " + daten.getFeldBezeichnung(eintrag.first);
+    // The entry counts, not its text: a field stored with an empty text does hold a value.
+    if (werte.find(eintrag.first) == werte.end()) zeile += " (ohne Wert)";
+    logPlugin(kLogDebug, zeile);
+  }
+}
+
+// The lengths in bytes of the texts from it up to ende: "3, 0" for "abc" and an empty text.
+std::string laengenText(UsbIterator it, UsbIterator ende) {
+  std::string text;
+  for (; it != ende; ++it) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(it->second.size());
+  }
+  return text;
+}
+
+// A heading with the number of records, then one line per field with the lengths of all its texts.
+// An empty map gives no line.
+void dumpNichtLesbareUsbs(const QORErklDaten& daten) {
+  const QORErklDaten::NichtLesbareUsbs& usbs = daten.getNotParsableUntersachbereiche();
+  if (usbs.empty()) return;
+  logPlugin(kLogDebug, "Nicht lesbare Untersachbereiche: " + std::to_string(usbs.size()));
+  for (UsbIterator it = usbs.begin(); it != usbs.end();) {
+    // Equal keys stand side by side, so the next field begins at the upper bound.
+    const UsbIterator ende = usbs.upper_bound(it->first);
+    logPlugin(kLogDebug, "  " + daten.getFeldBezeichnung(it->first) + " (Textlaenge " +
+                             laengenText(it, ende) + ")");
+    it = ende;
+  }
+}
+
+}  // namespace
 
 const std::string& QORErklDaten::vorsatzPfad() {
   static const std::string pfad = "/Vorsatzdat/Vorsatzdaten/";
@@ -26,10 +76,14 @@
   return QORIdentifier::kurzform(identifier);
 }
 
-// One info line comes first, then the base class lists the fields at debug level.
+// One info line comes first, then the base class lists the fields at debug level. The fields with a
+// private Kennnummer and those with an unreadable Usb follow, also at debug level, when there are
+// any.
 void QORErklDaten::dump() const {
   logPlugin(kLogInfo, "QORErklDaten  Nutzdaten eines Erklaerungssteuerfalls inklusive Vorsatzdaten");
   dumpWerte();
+  dumpKennnummern(*this);
+  dumpNichtLesbareUsbs(*this);
 }
 
 namespace {
@@ -93,6 +147,8 @@
 void QORErklDaten::setAbsOrt(const std::string& v) { setVorsatzWert(Vorsatzfeld::AbsOrt, v); }
 
 void QORErklDaten::setPrivateKennnummer(const rt::IIdentifier& identifier, const std::string& kennnummer) {
+  // Whether the field holds a value is not checked here, since the value may still come; dump marks
+  // a Kennnummer whose field holds none.
   QORIdentifier id(identifier);
   // emplace copies id, so id can still name the field in the message. For a known identifier it
   // inserts nothing, and the throw leaves the map unchanged.
@@ -109,7 +165,7 @@
 
 void QORErklDaten::addNotParsableUntersachbereich(const rt::IIdentifier& identifier, const std::string& usb) {
   // A multimap takes equal keys, so two unreadable texts for one field give two records, in the
-  // order they came.
+  // order they came. dump relies on that order when it lists the lengths of the texts.
   nichtLesbareUsbs_.emplace(QORIdentifier(identifier), usb);
 }
 
